Settings requests to the control worker are written out by hand at each sender: take a ledger id, queue the method with the id first and the timeout last, and, for a change, refresh the busy display. The nine changes and the two loading paths repeat these steps, so a new setting can easily miss one, and a page that never shows busy is hard to spot in review. Please have all of these requests leave through one common path, so that a sender states just what is particular to it. Ids, argument order, timeouts, in-flight checks and the busy display must behave as they do today.

The sending side of the Settings page consists of nine changes and two loading paths, and all of them are built the same way. Each one issues an id from the ledger under its `Kind`, queues a named method on the control worker with that id as the first argument and a timeout as the last, and then, if it is a change, calls `WindowBusyState::showSettingsBusy`. Only the kind, the method name, the timeout's value and at most two values in the middle differ.

Nothing is wrong with what these functions do today. The weakness is that the protocol lives in eleven copies, and the compiler checks very little of it. `QMetaObject::invokeMethod` takes the method by name, so a swapped id and timeout, or a missing argument, is found only at run time. A forgotten busy refresh is worse, because the request still works and the page simply does not show that a change is on its way.

The rules are uniform enough to be written once. The worker takes the request id first and the timeout last in all of its invokable methods, which is exactly the part that never varies between senders. So I want one function that knows this frame, with the differing arguments passed through in the middle.

I need two layers, because loads and changes differ in one respect: a change refreshes the busy display after sending, while a load does not. `sendRequest` therefore issues the id and queues the call, and `sendChange` adds the choice of timeout and the busy refresh on top. If I used one function with a boolean for the busy display, each call site would carry an argument that the reader has to look up.

Both can be free function templates in the unnamed namespace that take the `ShellContext`. Private members would work as well, but they would have to be declared in the class, and they need nothing from it beyond the context. Keeping them local to the source file leaves the interface of `SettingsFlow` alone.

The middle arguments remain `Q_ARG` values written by the caller, and the template only expands them between the id and the timeout. I considered passing plain values and wrapping them inside the template, but `Q_ARG` records the type name as it is spelled, so `Q_ARG(Args, args)` with a deduced type would not give `QString` or `QStringList`. Another option is to queue a lambda that calls the worker directly, which would bring compile-time checking, but that replaces the calling mechanism rather than tidying its use, so I leave it for a separate decision.

Lifetime deserves a check, because `setAPIURL` passes `apiURL.trimmed()`, a temporary. `Q_ARG` only refers to its value. The temporary lives until the end of the full expression, which is now the whole `sendChange` call, and a queued invocation copies its arguments before `invokeMethod` returns. The reference therefore stays valid for as long as it is used, just as it does in the direct call.

The timeouts must stay as they are. A repair uses `kRepairTimeoutMs`, which is 30000 ms, and the other changes use `kSettingsTimeoutMs`, the 10 s named in the comment beside the status timeout. `sendChange` picks between them by kind, in the same way that `load` already singles out `Kind::SettingsStatus`. That removes the timeout from every change's call site, so a new setting gets the usual value without having to name it.

The order of the steps matters too. `issue` marks the kind as in flight, and the busy display is probably computed from those marks, so the refresh has to come after the id is issued. `sendChange` keeps the present order of issue, queue and refresh. The `m_apiURLReset` flag is still set by `setAPIURL` and `resetAPIURL` before anything is sent, because it belongs to those two functions and not to sending in general.

Take `setAutoConnect("on")` on a ledger that has issued nothing yet. The present lines issue 4294967296, the ledger's first id, under `Kind::AutoConnect`, queue `setAutoConnectPreference` with that id, "on" and the 10 s timeout, and refresh the busy display. With the new lines, `sendChange` receives the kind, the name and `Q_ARG(QString, value)`. It chooses `kSettingsTimeoutMs` because the kind is not `Kind::Repair`, queues the same three arguments in the same order, and then refreshes the display.

`refreshConfigPaths` is a load in all but name. It returns when `Kind::ConfigPaths` is in flight, otherwise issues an id and queues `fetchConfigPaths` with `kSettingsTimeoutMs`. `load` performs the same in-flight check, and the only kind it gives a different timeout is `Kind::SettingsStatus`. So the function can update `m_openLogsPending` and hand the rest to `load`. For `refreshConfigPaths(true)` followed by `refreshConfigPaths(false)` before the answer, the flag stays true and the second call sends nothing, both now and afterwards, because the flag is combined before the check in either form.

The repair keeps its own in-flight check in `repairDiagnostics`. That rule is specific to repairs: a second request while one is running is dropped before an id is issued. The other changes deliberately issue a new id each time, so that a later change supersedes an earlier one of the same kind. Moving the check into `sendChange` would make a second API URL entered quickly after the first disappear, so the helper must not contain it.

The four split DNS senders show the gain most clearly. They all use `Kind::SplitDNS` and differ only in the method name and in whether they pass a server list, a policy or nothing. Each becomes a single statement, and the comment explaining why they share a kind stays with the first of them. An empty argument pack is fine for the clear and reset calls, since the expansion then leaves just the id and the timeout.

Tests should pin down the frame rather than the helpers. For each change, I would check that the worker receives the expected method with a fresh id, the caller's values and the right timeout, and that the page is busy afterwards. Worth separate cases are a trimmed API URL, a second repair while one is in flight, two split DNS changes in a row where only the later answer is accepted, and the config paths request that keeps a pending wish to open the logs. All of these should hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -32,6 +32,30 @@
 constexpr int kStatusTimeoutMs = 1500;
 constexpr int kStatusRetryMs = 5000;
 
+// The one way a request of this flow reaches the control worker: issues an id under kind, which
+// supersedes an earlier request of that kind, and queues method with the id first and the timeout
+// last. args are the Q_ARG values that method takes between the two. The queued call copies them
+// before this returns, so a temporary in the caller's expression is safe.
+template<typename... Args>
+void sendRequest(const ShellContext &context, Kind kind, const char *method, int timeoutMs,
+                 const Args &...args)
+{
+    const quint64 id = context.ledger->issue(kind);
+    QMetaObject::invokeMethod(context.workers->control(), method, Qt::QueuedConnection,
+                              Q_ARG(quint64, id), args..., Q_ARG(int, timeoutMs));
+}
+
+// Sends a change made on the page and then refreshes the busy display. The refresh comes last,
+// once the new id is marked in flight. Whether a change may supersede a running one is left to
+// the caller: only a repair refuses to.
+template<typename... Args>
+void sendChange(const ShellContext &context, Kind kind, const char *method, const Args &...args)
+{
+    const int timeoutMs = kind == Kind::Repair ? kRepairTimeoutMs : kSettingsTimeoutMs;
+    sendRequest(context, kind, method, timeoutMs, args...);
+    WindowBusyState::showSettingsBusy(context);
+}
+
 } // namespace
 
 SettingsFlow::SettingsFlow(const ShellContext &context, QObject *parent)
@@ -55,12 +79,8 @@
     // example, refreshConfigPaths(true) followed by refreshConfigPaths(false) before the answer
     // keeps the flag set, and the second call sends nothing.
     m_openLogsPending = m_openLogsPending || openLogs;
-    if (m_context.ledger->inFlight(Kind::ConfigPaths))
-        return;
-    const quint64 id = m_context.ledger->issue(Kind::ConfigPaths);
-    QMetaObject::invokeMethod(m_context.workers->control(), "fetchConfigPaths",
-                              Qt::QueuedConnection, Q_ARG(quint64, id),
-                              Q_ARG(int, kSettingsTimeoutMs));
+    // load sends nothing while the answer to an earlier request is still due.
+    load(Kind::ConfigPaths, "fetchConfigPaths");
 }
 
 void SettingsFlow::handleConfigPaths(quint64 requestId, const ConfigPaths &paths,
@@ -91,20 +111,13 @@
     // The flag picks the success message. setAPIURL and resetAPIURL share Kind::APIURL, so the
     // flag set by the latest call is the one read.
     m_apiURLReset = false;
-    const quint64 id = m_context.ledger->issue(Kind::APIURL);
-    QMetaObject::invokeMethod(m_context.workers->control(), "setAPIURL", Qt::QueuedConnection,
-                              Q_ARG(quint64, id), Q_ARG(QString, apiURL.trimmed()),
-                              Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::APIURL, "setAPIURL", Q_ARG(QString, apiURL.trimmed()));
 }
 
 void SettingsFlow::resetAPIURL()
 {
     m_apiURLReset = true;
-    const quint64 id = m_context.ledger->issue(Kind::APIURL);
-    QMetaObject::invokeMethod(m_context.workers->control(), "resetAPIURL", Qt::QueuedConnection,
-                              Q_ARG(quint64, id), Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::APIURL, "resetAPIURL");
 }
 
 void SettingsFlow::handleAPIURL(quint64 requestId, const APIURLConfigInfo &info,
@@ -142,11 +155,7 @@
 
 void SettingsFlow::setAutoConnect(const QString &value)
 {
-    const quint64 id = m_context.ledger->issue(Kind::AutoConnect);
-    QMetaObject::invokeMethod(m_context.workers->control(), "setAutoConnectPreference",
-                              Qt::QueuedConnection, Q_ARG(quint64, id), Q_ARG(QString, value),
-                              Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::AutoConnect, "setAutoConnectPreference", Q_ARG(QString, value));
 }
 
 void SettingsFlow::handleAutoConnect(quint64 requestId, const AutoConnectConfigInfo &info,
@@ -169,11 +178,8 @@
 
 void SettingsFlow::setProxyListeners(const QString &socksAddress, const QString &httpAddress)
 {
-    const quint64 id = m_context.ledger->issue(Kind::ProxyListen);
-    QMetaObject::invokeMethod(
-        m_context.workers->control(), "setProxyListeners", Qt::QueuedConnection, Q_ARG(quint64, id),
-        Q_ARG(QString, socksAddress), Q_ARG(QString, httpAddress), Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::ProxyListen, "setProxyListeners", Q_ARG(QString, socksAddress),
+               Q_ARG(QString, httpAddress));
 }
 
 void SettingsFlow::handleProxyListen(quint64 requestId, const ProxyListenResultInfo &info,
@@ -205,37 +211,22 @@
 {
     // Local servers, policy, clear and reset all share Kind::SplitDNS, so only the answer to the
     // latest of them is applied.
-    const quint64 id = m_context.ledger->issue(Kind::SplitDNS);
-    QMetaObject::invokeMethod(m_context.workers->control(), "setSplitDNSLocal",
-                              Qt::QueuedConnection, Q_ARG(quint64, id), Q_ARG(QStringList, servers),
-                              Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::SplitDNS, "setSplitDNSLocal", Q_ARG(QStringList, servers));
 }
 
 void SettingsFlow::setSplitDNSPolicy(const QString &policy)
 {
-    const quint64 id = m_context.ledger->issue(Kind::SplitDNS);
-    QMetaObject::invokeMethod(m_context.workers->control(), "setSplitDNSPolicy",
-                              Qt::QueuedConnection, Q_ARG(quint64, id), Q_ARG(QString, policy),
-                              Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::SplitDNS, "setSplitDNSPolicy", Q_ARG(QString, policy));
 }
 
 void SettingsFlow::clearSplitDNSLocal()
 {
-    const quint64 id = m_context.ledger->issue(Kind::SplitDNS);
-    QMetaObject::invokeMethod(m_context.workers->control(), "clearSplitDNSLocal",
-                              Qt::QueuedConnection, Q_ARG(quint64, id),
-                              Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::SplitDNS, "clearSplitDNSLocal");
 }
 
 void SettingsFlow::resetSplitDNS()
 {
-    const quint64 id = m_context.ledger->issue(Kind::SplitDNS);
-    QMetaObject::invokeMethod(m_context.workers->control(), "resetSplitDNS", Qt::QueuedConnection,
-                              Q_ARG(quint64, id), Q_ARG(int, kSettingsTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::SplitDNS, "resetSplitDNS");
 }
 
 void SettingsFlow::handleSplitDNS(quint64 requestId, const SplitDNSInfo &info,
@@ -268,11 +259,7 @@
     // longest timeout.
     if (m_context.ledger->inFlight(Kind::Repair))
         return;
-    const quint64 id = m_context.ledger->issue(Kind::Repair);
-    QMetaObject::invokeMethod(m_context.workers->control(), "repairDiagnostics",
-                              Qt::QueuedConnection, Q_ARG(quint64, id),
-                              Q_ARG(int, kRepairTimeoutMs));
-    WindowBusyState::showSettingsBusy(m_context);
+    sendChange(m_context, Kind::Repair, "repairDiagnostics");
 }
 
 void SettingsFlow::handleRepair(quint64 requestId, const RepairResultInfo &info,
@@ -317,9 +304,7 @@
     if (m_context.ledger->inFlight(kind))
         return;
     const int timeoutMs = kind == Kind::SettingsStatus ? kStatusTimeoutMs : kSettingsTimeoutMs;
-    const quint64 id = m_context.ledger->issue(kind);
-    QMetaObject::invokeMethod(m_context.workers->control(), method, Qt::QueuedConnection,
-                              Q_ARG(quint64, id), Q_ARG(int, timeoutMs));
+    sendRequest(m_context, kind, method, timeoutMs);
 }
 
 // An empty error clears the note for key; otherwise failureText builds the note from the message
